The talk event tests chain several rules into single long tests, so one failure hides or disturbs whatever follows it, and the starting state of each rule is hard to see. Give each fast-forward rule, suppression, building intervals and the saved-state cases a test that starts from a fresh state. Also cover what is missing: the exact tick at which the 400-second building interval first passes, the ring replacing its oldest position, positions expiring separately, and a saved state cut at any length being refused with the saved state unchanged. Keep every existing expectation at least as strict.

The present tests are correct, but they are built as sequences. `FastForwardGateByRule` starts with player event 4, continues with player event 0, moves on to object events 0 and 1, and ends with suppression, all on the same `g_played`, `g_ff` and `g_tick`. If the rule 1 part goes wrong, the later expectations start from a state nobody intended, and the test name does not say which rule broke.

The size check after object event 0 shows the awkwardness. It expects `g_played.size()` to be 2, and that 2 has nothing to do with object event 0. It is the text and sound left over from the player event 0 that passed just before. What the check really means is that rule 0 plays nothing, and in a test with a fresh fixture this becomes a plain check that `g_played` is empty.

The fixture already provides what a split needs, because its set-up installs the fake services and selects the race's sets before each test. I therefore cut the long bodies at their natural seams and keep the existing statements where they still fit. Rewriting everything as one table of steps would be shorter, but each rule needs a different preparation, so the table would need optional columns and would be harder to read than separate tests.

For the rules I also want the test to state its premise in code instead of in a comment. The header declares `GetPlayerTalkRule` and `GetObjectTalkRule`, and the present comments say that player event 4 has rule 1, player event 0 has rule 2 and object event 0 has rule 0. Asserting those values first means that a change to the rule table fails at the premise, not at a puzzling fast-forward flag.

Suppression gets its own test with one addition. Today the flag is set at the end of the sequence and nothing shows that talk comes back. The new test suppresses talk, plays events 1 and 3 and expects silence. It then lifts the flag, advances 300 ticks and expects `"unit 1"`. The wait matters because I do not want the test to depend on whether a silenced event leaves a stamp.

The interval test has a similar gap. The building check runs at tick 1300, where 11300 ticks have passed since the starting stamp of -10000, while 400 seconds need 12000. That refusal is right, but an interval that is too long by some amount would be refused there as well. The limit follows from the numbers: at tick 1999 the elapsed time is 11999 and the event is refused, and at tick 2000 it is 12000 and the event passes. I keep the check at 1300 and add both sides of the limit.

The stamps themselves can be checked directly, since `g_Talk` is declared in the header. The present comment argues that a refused check leaves the stamp at 1000, because otherwise the call at tick 1300 would fail. Checking `unitLast[2]` after the refusal says the same thing without the argument. In the building test, `buildingLast[0]` should become 2000 while `unitLast[0]` stays at -10000, which pins down that the two tables are separate. For the stamp shared by events 5 and 6 I add the passing side, one tick after the refusal that ends the present test.

The ring has three slots, but the present test fills only two, so it never reaches the wrap. With four positions at 0x1000, 0x2000, 0x3000 and 0x4000, `ringIndex` should go 1, 2, 0, 1, and slot 0 should hold 0x4000 instead of 0x1000. The value 0 after the third position also agrees with the loader, which refuses a ring index of 3. Showing the last event should then give 0x4000 and, when used again, 0x3000 from slot 2, which covers the step backwards across the end of the array.

Expiry has a gap too, because the present test records both positions with no update between them, so both run out on the same update. An implementation with a single countdown for the whole ring would pass it. If the second position is recorded 100 updates after the first, the countdowns should read 800 and 900. After 800 more updates only the first slot is empty, and after another 100 the second is empty as well. I use the coordinates that the present test already treats as two distinct positions.

Two small fixture helpers keep these tests readable. One runs a number of position updates, and the other shows the next located event and returns its x and y, or an empty vector when the call returns 0. The second helper still expects exactly 1 for a shown event, so the strictness of the present `ASSERT_EQ` is kept. It also compares y, which the present test leaves unchecked. For the object in the ring I add that its reference count is back to 1 before the test gives up its own reference, because a leaked reference would go unnoticed today.

For saved states, the present table tries four cuts: empty, 100 bytes, 53 * 4 + 3 bytes and two bytes short of the end. A state is only a few hundred bytes, so trying every shorter length is cheap and needs no knowledge of the field layout. It also covers cuts that fall exactly between two fields, such as the one just before the flag. Each of those lengths lacks at least part of the flag that this version requires, so a refusal is right for all of them, and the four old lengths are included.

The check for an unchanged state also deserves more than one mark. Now only `unitLast[0]` is compared with 4242, so a refused load that had already overwritten the ring or the index would pass unnoticed. The header promises that a damaged record leaves the state as it was. I reset the state so that it differs from the sample, set the mark, save, attempt the load and save again, and the two byte vectors must be equal. The explicit 4242 check stays because its failure message is easier to read.

The index cases keep their three refusals: ring index 3, ring index 0xFFFFFFFF and shown index 7. I add that ring indices 0, 1 and 2 load and arrive in `g_Talk.ringIndex`, because a loader that refused valid values would satisfy the present damaged cases. I do not add further values for the shown index, since its exact limits do not follow from the present checks. The state without the flag gets its own test, which sets `suppressed` to 1 before the load so that the 0 afterwards can only come from loading.

The sample state is needed by several tests now, so its preparation becomes a function that returns the saved bytes, and the version constant moves next to it. I do not add cases for dead units or background scenes, although the fakes have switches for them, because what the program should do there still has to be checked. Everything here stays within the tests, so the game itself behaves as before.

@@ -87,6 +87,18 @@
     // services.
     SelectTalkSets(1, 0);
   }
+  // Counts the ring's positions down; g_tick stays where it is.
+  static void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) UpdateTalkPositions();
+  }
+  // Shows the next located event and returns its x and y; empty when there is none to show.
+  static std::vector<int> ShowNext() {
+    int16_t out[3] = {0, 0, 0};
+    const int shown = ShowLastTalkEvent(out);
+    if (shown == 0) return {};
+    EXPECT_EQ(shown, 1);
+    return {out[0], out[1]};
+  }
   void TearDown() override {
     ClearTalk();
     SetTalkServices(TalkServices());
@@ -98,16 +110,31 @@
   EXPECT_EQ(CheckObjectTalkInterval(&unit, 2), 1) << "first after a reset";
   g_tick += 299;
   EXPECT_EQ(CheckObjectTalkInterval(&unit, 2), 0);
-  // A refused check leaves the stamp at 1000. If it moved the stamp to 1299, this call at tick
-  // 1300 would be refused too.
+  EXPECT_EQ(g_Talk.unitLast[2], 1000) << "a refused check leaves the stamp";
   g_tick += 1;
   EXPECT_EQ(CheckObjectTalkInterval(&unit, 2), 1);
-  Obj building;
+  EXPECT_EQ(g_Talk.unitLast[2], 1300);
+}
+
+TEST_F(TalkTest, BuildingsKeepTheirOwnIntervalsAndStamps) {
+  Obj unit, building;
   building.building = 1;
-  // Needs 400 x 30 = 12000 ticks, but only 1300 + 10000 = 11300 have passed since the starting
-  // stamp.
-  EXPECT_EQ(CheckObjectTalkInterval(&building, 0), 0) << "400 s exceeds the -10000 start at tick 1300";
+  EXPECT_EQ(CheckObjectTalkInterval(&unit, 2), 1);
   EXPECT_EQ(CheckObjectTalkInterval(&building, 2), 1) << "buildings keep their own stamps";
+  // Event 0 needs 400 x 30 = 12000 ticks from the starting stamp of -10000, so it first passes at
+  // tick 2000.
+  for (int tick : {1300, 1999}) {
+    g_tick = tick;
+    EXPECT_EQ(CheckObjectTalkInterval(&building, 0), 0) << "tick " << tick;
+  }
+  g_tick = 2000;
+  EXPECT_EQ(CheckObjectTalkInterval(&building, 0), 1);
+  EXPECT_EQ(g_Talk.buildingLast[0], 2000);
+  EXPECT_EQ(g_Talk.unitLast[0], -10000);
+}
+
+TEST_F(TalkTest, EventNumbersPastTheTablesAreRefused) {
+  Obj unit;
   EXPECT_EQ(CheckPlayerTalkInterval(17), 1);
   // Event numbers past the end of a table are refused: 17 is the last player event, while for
   // objects 17 is already too high.
@@ -126,10 +153,12 @@
   EXPECT_EQ(CheckObjectTalkInterval(&unit, 6), 1);
   g_tick += 10 * 30 - 1;
   EXPECT_EQ(CheckObjectTalkInterval(&unit, 5), 0);
-}
-
-TEST_F(TalkTest, FastForwardGateByRule) {
-  // Player event 4 has rule 1: fast-forward ends even when the interval drops it.
+  g_tick += 1;
+  EXPECT_EQ(CheckObjectTalkInterval(&unit, 5), 1) << "event 5's own 10 s from event 6";
+}
+
+TEST_F(TalkTest, Rule1EndsFastForwardEvenWhenTheIntervalDropsIt) {
+  ASSERT_EQ(GetPlayerTalkRule(4), 1);
   PlayTalkEvent(4);
   g_ff = 1;
   // The tick has not moved, so the interval drops this second call. It still has to end
@@ -137,7 +166,12 @@
   PlayTalkEvent(4);
   EXPECT_EQ(g_ff, 0);
   EXPECT_EQ(g_played.size(), 2u) << "text and sound of the first only";
-  // Rule 2 dropped by its interval leaves fast-forward running, silent.
+  EXPECT_EQ(g_played.back(), "player 4");
+}
+
+TEST_F(TalkTest, Rule2EndsFastForwardOnlyWhenTheIntervalPassesIt) {
+  ASSERT_EQ(GetPlayerTalkRule(0), 2);
+  // Dropped by its interval, it leaves fast-forward running, silent.
   PlayTalkEvent(0);
   g_played.clear();
   g_ff = 1;
@@ -149,20 +183,35 @@
   PlayTalkEvent(0);
   EXPECT_EQ(g_ff, 0);
   EXPECT_EQ(g_played, (std::vector<std::string>{"text translateTalkDescriptionBuildingUnderAttack", "player 0"}));
-  // Rule 0 (object event 0) never ends it: dropped.
+}
+
+TEST_F(TalkTest, Rule0IsDroppedAndLeavesFastForwardRunning) {
+  ASSERT_EQ(GetObjectTalkRule(0), 0);
   g_ff = 1;
   Obj unit;
   PlayUnitTalk(&unit, kPack, 0, 0, 0);
   EXPECT_EQ(g_ff, 1);
-  EXPECT_EQ(g_played.size(), 2u);
+  EXPECT_TRUE(g_played.empty());
   g_ff = 0;
   // Uses event 1, so the result does not depend on whether the dropped event 0 left a stamp.
   PlayUnitTalk(&unit, kPack, 1, 0, 0);
+  ASSERT_FALSE(g_played.empty());
   EXPECT_EQ(g_played.back(), "unit 1");
+}
+
+TEST_F(TalkTest, SuppressedTalkIsSilentUntilAllowedAgain) {
+  Obj unit;
   SetTalkSuppressed(1);
-  // Event 3 has not been played before, so its interval cannot be the reason for the silence;
+  // Neither event has been played before, so no interval can be the reason for the silence;
   // suppression is.
+  PlayUnitTalk(&unit, kPack, 1, 0, 0);
   PlayUnitTalk(&unit, kPack, 3, 0, 0);
+  EXPECT_TRUE(g_played.empty());
+  SetTalkSuppressed(0);
+  // Waits ten seconds, so the result does not depend on whether a silent event left a stamp.
+  g_tick += 300;
+  PlayUnitTalk(&unit, kPack, 1, 0, 0);
+  ASSERT_FALSE(g_played.empty());
   EXPECT_EQ(g_played.back(), "unit 1");
 }
 
@@ -179,22 +228,51 @@
   Obj* o = new Obj();
   RecordTalkPosition(b, o);
   EXPECT_EQ(g_Talk.ringIndex, 2);
-  int16_t out[3];
-  ASSERT_EQ(ShowLastTalkEvent(out), 1);
-  EXPECT_EQ(out[0], 0x2000);
-  ASSERT_EQ(ShowLastTalkEvent(out), 1);
-  EXPECT_EQ(out[0], 0x1234) << "used again: one event back";
+  EXPECT_EQ(ShowNext(), (std::vector<int>{0x2000, 0x2000}));
+  EXPECT_EQ(ShowNext(), (std::vector<int>{0x1234, 0x0800})) << "used again: one event back";
   // A position lasts 30 x 30 = 900 updates. After 899 the slot is still in use; the next update
   // empties both, since no update ran between the two recordings. A z of -1 marks an empty slot.
-  for (int i = 0; i < 30 * 30 - 1; ++i) UpdateTalkPositions();
+  RunUpdates(30 * 30 - 1);
   EXPECT_NE(g_Talk.ring[1].z, -1);
   UpdateTalkPositions();
   EXPECT_EQ(g_Talk.ring[0].z, -1);
   EXPECT_EQ(g_Talk.ring[1].z, -1) << "forgotten after 30 seconds";
   EXPECT_EQ(g_Talk.ring[1].object, nullptr);
-  EXPECT_EQ(ShowLastTalkEvent(out), 0);
+  EXPECT_TRUE(ShowNext().empty());
   // The ring no longer points at the object, so the test gives up its own reference last.
+  EXPECT_EQ(o->GetRefCount(), 1);
   o->Release();
+}
+
+TEST_F(TalkTest, FourthPositionReplacesTheOldest) {
+  const int indexAfter[] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int16_t at = static_cast<int16_t>(0x1000 * (i + 1));
+    int16_t position[3] = {at, at, 1};
+    RecordTalkPosition(position, nullptr);
+    EXPECT_EQ(g_Talk.ringIndex, indexAfter[i]) << "position " << i;
+  }
+  EXPECT_EQ(g_Talk.ring[0].x, 0x4000);
+  EXPECT_EQ(g_Talk.ring[1].x, 0x2000);
+  EXPECT_EQ(g_Talk.ring[2].x, 0x3000);
+  EXPECT_EQ(ShowNext(), (std::vector<int>{0x4000, 0x4000}));
+  EXPECT_EQ(ShowNext(), (std::vector<int>{0x3000, 0x3000})) << "back across the end of the ring";
+}
+
+TEST_F(TalkTest, PositionsRunOutSeparately) {
+  int16_t a[3] = {0x1234, 0x0800, 5}, b[3] = {0x2000, 0x2000, 1};
+  RecordTalkPosition(a, nullptr);
+  RunUpdates(100);
+  RecordTalkPosition(b, nullptr);
+  EXPECT_EQ(g_Talk.ring[0].countdown, 800);
+  EXPECT_EQ(g_Talk.ring[1].countdown, 900);
+  RunUpdates(800);
+  EXPECT_EQ(g_Talk.ring[0].z, -1);
+  EXPECT_NE(g_Talk.ring[1].z, -1) << "recorded 100 updates later";
+  EXPECT_EQ(ShowNext(), (std::vector<int>{0x2000, 0x2000}));
+  RunUpdates(100);
+  EXPECT_EQ(g_Talk.ring[1].z, -1);
+  EXPECT_TRUE(ShowNext().empty());
 }
 
 std::vector<uint8_t> Save(uint32_t version) {
@@ -226,17 +304,23 @@
   return r;
 }
 
-TEST_F(TalkTest, SavedStateRoundTripsAndDamagedStatesAreRefused) {
-  // The part at bit 24 decides whether the suppressed flag is stored. Without it a state is four
-  // bytes shorter, as the load with 2 << 16 below shows.
-  constexpr uint32_t v21 = (2u << 16) | (1u << 24);
+// The part at bit 24 decides whether the suppressed flag is stored. Without it a state is four
+// bytes shorter, as the load with 2 << 16 below shows.
+constexpr uint32_t v21 = (2u << 16) | (1u << 24);
+
+// Saves a state with one unit stamp, one player stamp, one position and the suppressed flag.
+std::vector<uint8_t> SaveSample() {
   Obj unit;
   CheckObjectTalkInterval(&unit, 3);
   CheckPlayerTalkInterval(9);
   int16_t a[3] = {100, 200, 3};
   RecordTalkPosition(a, nullptr);
   SetTalkSuppressed(1);
-  std::vector<uint8_t> bytes = Save(v21);
+  return Save(v21);
+}
+
+TEST_F(TalkTest, SavedStateRoundTrips) {
+  std::vector<uint8_t> bytes = SaveSample();
   // Clears the state first, so the values checked after the load can only come from the saved
   // bytes.
   ResetTalk();
@@ -251,8 +335,41 @@
   // Saving again must give the same bytes, which also covers the saved fields that are not checked
   // one by one.
   EXPECT_EQ(Save(v21), bytes);
+}
+
+TEST_F(TalkTest, OlderStateLoadsWithoutTheFlag) {
+  std::vector<uint8_t> bytes = SaveSample();
+  ResetTalk();
+  // Set before the load, so the 0 below can only come from loading.
+  SetTalkSuppressed(1);
   ASSERT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), (2u << 16)), 1);
+  EXPECT_EQ(g_Talk.unitLast[3], 1000);
   EXPECT_EQ(g_Talk.suppressed, 0) << "older saves hold no flag";
+}
+
+// Loads damaged bytes over a state unlike the sample; the load must fail and change nothing that
+// a save holds.
+void ExpectRefused(const std::vector<uint8_t>& damaged, const std::string& what) {
+  ResetTalk();
+  // A mark that the saved bytes do not contain. If a refused load had already copied its stamps,
+  // 4242 would be overwritten.
+  g_Talk.unitLast[0] = 4242;
+  const std::vector<uint8_t> before = Save(v21);
+  EXPECT_EQ(Load(damaged, v21), 0) << what;
+  EXPECT_EQ(g_Talk.unitLast[0], 4242) << what << ": stamp unchanged";
+  EXPECT_EQ(Save(v21), before) << what << ": state unchanged";
+}
+
+TEST_F(TalkTest, StateCutAtAnyLengthIsRefused) {
+  std::vector<uint8_t> bytes = SaveSample();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ExpectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+TEST_F(TalkTest, StateIndicesOutOfRangeAreRefused) {
+  const std::vector<uint8_t> bytes = SaveSample();
 
   // Counted from the end: four bytes of flag, four of shown index, six in between and four for the
   // ring index itself.
@@ -263,25 +380,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
   };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"cut in the stamps", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)},
-      {"cut in the ring", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 53 * 4 + 3)},
-      {"cut before the flag", std::vector<uint8_t>(bytes.begin(), bytes.end() - 2)},
-      {"ring index out of range", with(ringIndexAt, 3)},
-      {"ring index negative", with(ringIndexAt, 0xFFFFFFFFu)},
-      {"shown index out of range", with(bytes.size() - 8, 7)},
-  };
-  for (auto& c : cases) {
-    // A mark that the saved bytes do not contain. If a refused load had already copied its stamps,
-    // 4242 would be overwritten.
-    g_Talk.unitLast[0] = 4242;
-    EXPECT_EQ(Load(c.bytes, v21), 0) << c.what;
-    EXPECT_EQ(g_Talk.unitLast[0], 4242) << c.what << ": state unchanged";
-  }
+  // The three slots of the ring are valid, so a refusal below is due to the value alone.
+  for (int i = 0; i < kTalkRingSlots; ++i) {
+    ASSERT_EQ(Load(with(ringIndexAt, static_cast<uint32_t>(i)), v21), 1) << "ring index " << i;
+    EXPECT_EQ(g_Talk.ringIndex, i);
+  }
+  ExpectRefused(with(ringIndexAt, 3), "ring index out of range");
+  ExpectRefused(with(ringIndexAt, 0xFFFFFFFFu), "ring index negative");
+  ExpectRefused(with(bytes.size() - 8, 7), "shown index out of range");
 }
 
 }  // namespace talk_events_test
